The desktop benchmark times editing one point, but it does not time deleting points or undoing that, although both change the list and what the plan draws. A slowdown there would go unnoticed. We want cases that delete points and put them back, with the plan repainted after each step. They should cover the plan's own copy alone, and the real command with its undo, stored in the file. Measure one point and a large selection, fitted to the route and at the working scale, and report the deletion and the undo separately. A run that does not restore the points must fail.

The only changes to the list that the bench measures are edits. The overview at the top describes BM_PlanEditRedraw, where the plan's copy is updated in place, and BM_PlanEditStoreRedraw, where the point is also stored in the file. Both are registered with arguments 0 and 1 for the two scales. An edit leaves the number of points as it was, so no registered plan case exercises a list that shrinks or grows.

Deleting is a different kind of work. PlotCanvas keeps one entry per point in several vectors beside its copy of the list, so taking a point from the middle probably moves everything behind it. The document also has to remove rows in a transaction and keep them so that undo can restore them. Neither cost can be read off the edit timings, so a regression in either one would not show.

I want two cases, split the same way as the edit pair. BM_PlanDeleteRedraw works on the canvas only, through RemovePoints and InsertPoints. BM_PlanDeleteStoreRedraw goes through ProjectDocument::DeletePoints and then undoes the command on History(). Comparing the two shows how much of the wait comes from storing and notifying, and how much from the plan itself.

For the canvas case I considered emitting pointsRemoved and pointsInserted on the document. I decided against it, because the document would still hold the points while its observers were told they had gone. The list model also probably listens to those signals, and it could end up disagreeing with the document about its row count. Calling the canvas directly avoids that, and the comment says that only the plan's copy is involved.

A benchmark iteration must leave things as it found them, otherwise later iterations work on a shorter list. Deleting and putting back within one iteration does this without a special reset. Undo is also the natural inverse: it is what a user does, and PutBack is documented as a step of the commands. Because each new deletion follows an undo, the undone command is replaced on the QUndoStack and the history does not grow with the iteration count.

Adding a fresh point and then deleting it would be the other way to get a balanced iteration. AddPoint needs a complete point, and the core refuses an empty name or one already in use, so the bench would have to invent a name that no point in the list has. Deleting existing points needs no made-up data and also covers insertion, since the undo puts them back at their old positions.

One total for both halves would hide which of them got slower. The loop therefore runs a QElapsedTimer around each half, including its repaint, and reports the averages as delete_ms and undo_ms. The benchmark's own time remains the sum of the two plus two size comparisons, which are negligible. I prefer this to pausing the benchmark timer around one half, because that would need a separate case for each half.

The number of points matters as much as the scale. A single deletion shows the fixed cost, while a large selection shows whether the work is repeated per point. I use 1 and kManyDeleted, which is 1000, as the second argument, next to the 0 or 1 for the scale. That gives four variants of each case.

The positions are spread over the whole list, since a block at the end would be the cheapest thing to remove from a vector. SpreadPositions divides the size by the count and takes the middle of each stretch. For a list of 100000 points and a count of 1000, the stretch is 100 and the positions are 50, 150 and so on up to 99950. For a count of 1 the stretch is the whole list and the position is 50000, the middle. The results are ascending and distinct, as RemovePoints and InsertPoints require, and a list shorter than the count is refused.

The document deletes by GPS_ID, whereas the positions are indices. The canvas can already translate: PickIndices marks the points and PickedGpsIds returns their identities in list order. GpsIdsAt uses these and then clears the marks, so no symbol is painted as picked during the timed loop. If the number of identities differs from the number of positions, the case fails before any timing starts.

InsertPoints needs a list that still contains the removed points. In the canvas case I take a copy of canvas.Points() before the loop and put the points back from it. This does not depend on the drawing holding exactly the same points as the document, and the copy is made outside the timed region.

QUndoStack::undo returns nothing, so a failed undo cannot be seen from the call. The loop compares the number of drawn points after each half: with 100000 points and 1000 deleted, it expects 99000 and then 100000. On a mismatch it first looks at the messages the program raised, because those name the real cause, and only then fails with its own text. The same comparison catches a DeletePoints call that was refused, so its result needs no separate check.

That message check exists twice today, once in Desktop::Check and once at the end of the edit loop, with the same wording. The delete loop would need it two more times, so I give Desktop a CheckMessages method and let Check and the edit loop call it. Its condition and text stay the same, so both places fail exactly as they do now.

The checks inside the loop are what a test should pin down here: the drawn count falls by exactly the number deleted and returns to the starting count, and no message is raised. The existing case names and arguments are unchanged, so anything that reads those results keeps working. It still has to be checked that bench/ratios.py accepts two more cases without a limit beside them, although it probably treats them like the edit pair. A full run of the bench also takes longer, because eight more measurements are registered.

@@ -12,7 +12,13 @@
 //                           updated in place) and the plan repainted, fitted
 //                           to the route and at the working scale;
 //   BM_PlanEditStoreRedraw  the same through 编辑点 itself: the point stored
-//                           in the file (one transaction), then the views.
+//                           in the file (one transaction), then the views;
+//   BM_PlanDeleteRedraw     points deleted and put back, one or a large
+//                           selection: the plan's own copy alone, the plan
+//                           repainted after each half;
+//   BM_PlanDeleteStoreRedraw  the same through the document's delete command
+//                           and its undo, each stored in the file; both cases
+//                           give the halves as delete_ms and undo_ms.
 // Real (wall-clock) times throughout. Runs offscreen unless QT_QPA_PLATFORM is
 // set; LINVARA_BENCH_GRAB=<dir> saves what the window shows as PNG files.
 #include <benchmark/benchmark.h>
@@ -26,11 +32,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/linvara_app.h"
@@ -52,6 +60,8 @@
 namespace {
 
 constexpr int kPoints = 100000, kJStakes = 2000, kTowerCentres = 1000;
+// The large selection of the delete cases.
+constexpr int kManyDeleted = 1000;
 // The main window's size for the plan cases: a common desktop screen.
 constexpr int kWindowWidth = 1920, kWindowHeight = 1080;
 
@@ -136,8 +146,12 @@
         // What the user waits for: the first rows on screen.
         frame.PointTable().viewport()->repaint();
     }
+    // Fails with what the program said, if it said anything.
+    void CheckMessages() const {
+        if (!ui.messages.isEmpty()) Fail("unexpected message: " + ui.messages.toStdString());
+    }
     void Check() const {
-        if (!ui.messages.isEmpty()) Fail("unexpected message: " + ui.messages.toStdString());
+        CheckMessages();
         if (frame.PointTable().Model().rowCount() < kPoints / 2) Fail("the list was not filled");
     }
 };
@@ -305,7 +319,7 @@
         }
         view.repaint();
     }
-    if (!PlanDesktop().ui.messages.isEmpty()) Fail("unexpected message: " + PlanDesktop().ui.messages.toStdString());
+    PlanDesktop().CheckMessages();
     state.counters["points"] = static_cast<double>(view.Canvas().Points().size());
 }
 
@@ -318,6 +332,89 @@
 
 void BM_PlanEditRedraw(benchmark::State& state) { EditCase(state, false); }
 void BM_PlanEditStoreRedraw(benchmark::State& state) { EditCase(state, true); }
+
+// ---- points deleted and put back ----------------------------------------------------
+
+// `count` positions spread evenly over a list of `size` points, ascending;
+// a single one is the middle of the list.
+std::vector<int> SpreadPositions(size_t size, size_t count) {
+    if (size < count) Fail("the list has too few points to delete");
+    const size_t stretch = size / count;
+    std::vector<int> positions;
+    positions.reserve(count);
+    for (size_t i = 0; i < count; ++i) positions.push_back(static_cast<int>(i * stretch + stretch / 2));
+    return positions;
+}
+
+// The GPS_IDs of the drawn points at these positions; no pick mark is left.
+std::vector<std::string> GpsIdsAt(PlotCanvas& canvas, const std::vector<int>& positions) {
+    canvas.PickIndices(std::vector<size_t>(positions.begin(), positions.end()));
+    std::vector<std::string> ids = canvas.PickedGpsIds();
+    canvas.PickIndices({});
+    if (ids.size() != positions.size()) Fail("the points to delete were not found");
+    return ids;
+}
+
+// One run deletes `deleted` points and puts them back, the plan repainted
+// after each half, so every run starts from the same list. A half that was
+// refused shows as a wrong number of drawn points.
+void DeleteLoop(benchmark::State& state, size_t deleted, const std::function<void()>& remove,
+                const std::function<void()>& putBack) {
+    const Desktop& desktop = PlanDesktop();
+    PlanView& view = desktop.frame.Plan();
+    if (!view.isVisible()) Fail("the plan view is not shown");
+    const PlotCanvas& canvas = view.Canvas();
+    const size_t before = canvas.Points().size();
+    const auto expectDrawn = [&](size_t points, const char* otherwise) {
+        if (canvas.Points().size() == points) return;
+        desktop.CheckMessages();  // the cause, when the program named one
+        Fail(otherwise);
+    };
+    double deleteMs = 0, undoMs = 0;
+    QElapsedTimer half;
+    for (auto _ : state) {
+        half.start();
+        remove();
+        view.repaint();
+        deleteMs += static_cast<double>(half.nsecsElapsed()) / 1e6;
+        expectDrawn(before - deleted, "the points were not deleted");
+        half.start();
+        putBack();
+        view.repaint();
+        undoMs += static_cast<double>(half.nsecsElapsed()) / 1e6;
+        expectDrawn(before, "the deleted points did not come back");
+    }
+    desktop.CheckMessages();
+    state.counters["delete_ms"] = deleteMs / static_cast<double>(state.iterations());
+    state.counters["undo_ms"] = undoMs / static_cast<double>(state.iterations());
+    state.counters["deleted"] = static_cast<double>(deleted);
+    state.counters["points"] = static_cast<double>(before);
+}
+
+// The first argument 1 zooms in to the working scale first; the second is
+// the number of points deleted.
+void DeleteCase(benchmark::State& state, bool store) {
+    std::optional<ZoomedIn> zoom;
+    if (state.range(0) == 1) zoom.emplace();
+    MainWindow& frame = PlanDesktop().frame;
+    PlotCanvas& canvas = frame.Plan().Canvas();
+    const std::vector<int> positions =
+        SpreadPositions(canvas.Points().size(), static_cast<size_t>(state.range(1)));
+    if (store) {
+        ProjectDocument& document = frame.Document();
+        const std::vector<std::string> ids = GpsIdsAt(canvas, positions);
+        DeleteLoop(
+            state, ids.size(), [&] { document.DeletePoints(ids); }, [&] { document.History().undo(); });
+    } else {
+        const DHPointList whole = canvas.Points();  // what the points are put back from
+        DeleteLoop(
+            state, positions.size(), [&] { canvas.RemovePoints(positions); },
+            [&] { canvas.InsertPoints(positions, whole); });
+    }
+}
+
+void BM_PlanDeleteRedraw(benchmark::State& state) { DeleteCase(state, false); }
+void BM_PlanDeleteStoreRedraw(benchmark::State& state) { DeleteCase(state, true); }
 
 }  // namespace
 
@@ -330,6 +427,21 @@
 // Argument 0: fitted to the route; 1: zoomed in to the working scale.
 BENCHMARK(BM_PlanEditRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlanEditStoreRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first argument as above; the second: how many points are deleted.
+BENCHMARK(BM_PlanDeleteRedraw)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kManyDeleted})
+    ->Args({1, kManyDeleted})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlanDeleteStoreRedraw)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kManyDeleted})
+    ->Args({1, kManyDeleted})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
